When a POST to the back end gets a server error, the call waits once and then hands the error back. If the user asks for an immediate retry during that wait, the wait ends early, but nothing is sent: the request is used up, and the caller still receives the old error. A user who presses retry in that situation should get a fresh attempt straight away, and the caller should get whatever that leads to. Without such a request, a server error must still come back after its one wait, and a shutdown must still end the call.

The POST loop treats a server error differently from other failures. It logs a warning, waits once through `waitRetry(wait)` and returns the reply without sending again. That is reasonable as a default, because the caller can then decide what to do with the error. The gap is in what happens when the user steps in during that single wait.

The wait goes through `KYVAPIs::waitForRetry`, which receives `m_hooks.retryNow`. By its declared contract, asking that hook consumes the user's request, and an interruptible wait that sees a request sets the attempt index back to 0. In the server error branch nobody looks at the index afterwards, because the next statement is `return reply`. So the request shortens the wait, is used up, and has no further effect.

The comment on that branch makes the result worse than it first sounds. On the direct path, ApiJob adds its `afterServerError()` pause after the reply comes back. The user presses retry, the POST returns the old error sooner, and then another pause probably starts, with the request already gone. In the ordinary failure branch the same request leads directly to `send()`, so the two branches treat one user action in opposite ways.

A concrete case helps. Suppose the first table entry is 10000 ms and the jitter is 2, so the first wait is 12 seconds. The first reply is a 500, and the user asks for a retry after 3 seconds. Under the present lines `waitRetry(12)` ends early with `attempt` at 0, and the call returns the 500. Under the new lines the same wait reports that a retry was requested, and the request goes out again at once with the time-out of index 0. If that send succeeds with the body the caller needs, the caller gets the success.

If nobody asks, the same 500 behaves as it does now. The wait runs for 12 seconds, the index moves on to 1, and the call returns the 500. This case matters most for compatibility, since both known callers, ApiJob and FilterFetch, go through `postApiResponse` and probably rely on a server error coming back after one wait.

To act on the request, the loop must know how a wait ended. I want `waitRetry` to report one of three outcomes: the time elapsed, a retry was requested, or the process is exiting. A small enum in the anonymous namespace says this more clearly than a bool, because the server error branch and the other two waits ask different questions. The server error branch continues only on a requested retry, while the other two waits stop only on an exit.

There are two ways to detect the request. One is to wrap the `retryNow` hook in a lambda that records when it returns true. The other is to read the index after the wait. `waitForRetry` either moves the index forward, up to the last entry, or puts it back to 0 on a request. An index that has moved forward cannot be 0, so 0 after the wait means a request. I prefer this, because it relies on the declared contract and leaves the hook as it is, including the case where the hook is empty.

Two details of that test need care. The exit has to be checked before the index, because a wait cut short by a shutdown must never count as a requested retry, whatever it does to the index. With a non-interruptible wait, the contract gives no reset to 0, so the new outcome cannot occur and a server error is still returned after its wait.

Two of the three waits are tied to the same follow-up step, which sets `wait` from `tableSeconds(attempt) + jitter` for the next pass. Today the ordinary branch and the too-many-requests loop each do this by hand, and the server error branch skips it because it returns. Once that branch can continue, it needs the step as well, so I move it into `waitRetry`. The lambda then reads and updates `wait` itself, which means `wait` must be declared before it. Its initial value is the same there, because `attempt` is still 0 until the first wait.

Next comes the question of where the resend should go. A `continue` in the server error branch after its own `send()` would be the shortest form, but it would send the new reply to the top of the outer loop. The ordinary resend is followed by the loop that stays put while the answer is too many requests, and that loop sends notice 23 to the front end. A 429 after a requested retry should get the same treatment as a 429 after any other resend. So I make the ordinary failure handling the `else` of the server error test, and both branches meet at the one `send()`.

That choice moves the front-end notice, the adapter and route checks and the ordinary warning one level deeper, but their conditions and order stay the same. Notice 13 still needs the attempt threshold and the `startupOrConnecting` hook, and it still excludes too many requests. I do not run the adapter and route checks before a requested resend after a server error. The server error branch does not run them today, and the user's request is for an immediate attempt.

The resend cannot turn into a tight loop by itself. If the new reply is again a server error, it reaches the same branch and waits again, and only another user request during that wait leads to another send. Since each request is consumed when it is read, one press gives at most one extra send from this branch. A front end that kept raising requests would keep the POST going, which is what the ordinary branch already allows.

Callers will notice two things. `postApiResponse` can now return the outcome of a later send where it used to return the server error, so such a call can take longer. The log also gains an info line saying that a retry was requested. The warning before the wait keeps its text, which announces that the response will be returned; the new line after it records the exception. The comment on the branch and the summary at the top of the file both need to mention the exception too.

A test should pin the server error cases with a sleeper that does not wait real time. A 500 followed by a 200, with one retry request raised during the wait, must give two sends and return the 200. The same replies without a request must give one send and return the 500. Two 500s with a single request must give two sends and return the second 500, which shows that a request is honoured once. A shutdown during the wait must return the 500 without another send. A 500, a request and then a 429 should produce notice 23, which confirms that the resend enters the too-many-requests loop.

@@ -1,8 +1,9 @@
 /*
  * Sends the direct requests of the back-end jobs: a GET goes to KYVAPIs::callAPI with the hooks
  * passed along, a POST to the retry loop in postWithRetry(). That loop resends until a reply is
- * final or the process exits, and tells the front end about waits if asked to. Calls share the
- * client and the hooks, while the attempt index, the wait and the jitter belong to a single call.
+ * final or the process exits, and tells the front end about waits if asked to. A server error is
+ * final after one wait, unless the user asks for a retry during that wait. Calls share the client
+ * and the hooks, while the attempt index, the wait and the jitter belong to a single call.
  */
 #include "core/sync/BackendCalls.h"
 
@@ -15,6 +16,16 @@
 #include <algorithm>
 
 namespace {
+
+// How a wait of the POST loop came to its end.
+enum class WaitEnd {
+    // The whole time passed.
+    Elapsed,
+    // The user asked to retry this API at once; the request is used up.
+    RetryNow,
+    // The process is exiting, so nothing more is sent.
+    Exiting,
+};
 
 int64_t tableSeconds(uint32_t attempt)
 {
@@ -75,8 +86,16 @@
         request.setTimeoutMs(kTimeoutTable[attempt]);
         return client.postResponse(request);
     };
-    auto waitRetry = [&](int64_t seconds) {
-        KYVAPIs::waitForRetry(id, attempt, seconds, m_hooks.retryNow, interruptible, [] { return isExiting(); });
+    int64_t wait = tableSeconds(attempt) + jitter;
+    // Spends the current wait, then sets the next one from the table at the new attempt index.
+    auto waitRetry = [&] {
+        KYVAPIs::waitForRetry(id, attempt, wait, m_hooks.retryNow, interruptible, [] { return isExiting(); });
+        wait = tableSeconds(attempt) + jitter;
+        // Tested first, so that a wait cut short by the exit never passes for a retry-now.
+        if (isExiting())
+            return WaitEnd::Exiting;
+        // A wait moves the index on, and only a retry-now puts it back to 0.
+        return attempt == 0 ? WaitEnd::RetryNow : WaitEnd::Elapsed;
     };
     auto notify = [&](int code, int64_t value) {
         if (m_hooks.notify)
@@ -87,7 +106,6 @@
     // This looks at the status alone; whether a required body is there is judged in the loop.
     if (!retry && !reply.isSuccess())
         return reply;
-    int64_t wait = tableSeconds(attempt) + jitter;
 
     for (;;) {
         // A canned reply or a success is final only if it brings the body the caller requires;
@@ -102,29 +120,30 @@
         if (isExiting())
             return reply;
         // Waits once and returns instead of resending; on the direct path ApiJob then adds its
-        // afterServerError() pause on top.
+        // afterServerError() pause on top. Only a retry-now seen during the wait leads to a
+        // resend: the wait has used the request up, so the caller could not act on it any more.
         if (reply.isServerError()) {
             KYV_LOG(LOG_WARN, name + " api failed and returned" + reply.toString() + " waiting " + std::to_string(wait) + " seconds then returning response.");
-            waitRetry(wait);
-            return reply;
+            if (waitRetry() != WaitEnd::RetryNow)
+                return reply;
+            KYV_LOG(LOG_INFO, "Trying " + name + " again now, a retry was requested");
+        } else {
+            if (notifyFrontEnd) {
+                // Too many requests is left out because it has a notice of its own, code 23, sent
+                // below if the resend is refused as well.
+                if (attempt >= KYVAPIs::kNoticeThreshold && m_hooks.startupOrConnecting && m_hooks.startupOrConnecting() && !reply.isTooManyRequests())
+                    notify(13, wait);
+                if (m_hooks.connectingOrPaused && m_hooks.connectingOrPaused()) {
+                    if (m_hooks.checkIPSecAdapter)
+                        m_hooks.checkIPSecAdapter();
+                    if (m_hooks.removeBadRoutes)
+                        m_hooks.removeBadRoutes();
+                }
+            }
+            KYV_LOG(LOG_WARN, name + " api failed and returned" + reply.toString() + " trying again in " + std::to_string(wait) + " seconds. Timeout milliseconds:" + std::to_string(kTimeoutTable[attempt]));
+            if (waitRetry() == WaitEnd::Exiting)
+                return reply;
         }
-        if (notifyFrontEnd) {
-            // Too many requests is left out because it has a notice of its own, code 23, sent
-            // below if the resend is refused as well.
-            if (attempt >= KYVAPIs::kNoticeThreshold && m_hooks.startupOrConnecting && m_hooks.startupOrConnecting() && !reply.isTooManyRequests())
-                notify(13, wait);
-            if (m_hooks.connectingOrPaused && m_hooks.connectingOrPaused()) {
-                if (m_hooks.checkIPSecAdapter)
-                    m_hooks.checkIPSecAdapter();
-                if (m_hooks.removeBadRoutes)
-                    m_hooks.removeBadRoutes();
-            }
-        }
-        KYV_LOG(LOG_WARN, name + " api failed and returned" + reply.toString() + " trying again in " + std::to_string(wait) + " seconds. Timeout milliseconds:" + std::to_string(kTimeoutTable[attempt]));
-        waitRetry(wait);
-        wait = tableSeconds(attempt) + jitter;
-        if (isExiting())
-            return reply;
         reply = send();
 
         // Stays here while the answer is too many requests; any other reply goes back to the top
@@ -139,11 +158,9 @@
             if (notifyFrontEnd)
                 notify(23, wait);
             KYV_LOG(LOG_INFO, "Trying " + name + " again in " + std::to_string(wait) + " seconds. Timeout milliseconds:" + std::to_string(kTimeoutTable[attempt]));
-            waitRetry(wait);
-            // Starts afresh from the table, so a Retry-After counts for one wait only; otherwise
-            // the delays would pile up over repeated refusals.
-            wait = tableSeconds(attempt) + jitter;
-            if (isExiting())
+            // The next wait starts afresh from the table, so a Retry-After counts for one wait
+            // only; otherwise the delays would pile up over repeated refusals.
+            if (waitRetry() == WaitEnd::Exiting)
                 return reply;
             KYV_LOG(LOG_INFO, "Trying " + name + " again after Retry-After timeout");
             reply = send();
